When e2fsck cannot repair a file system, `mark_fsck_fail` tries to leave `fsckfail.log` on it. If the disk cannot be mounted or written, the failure is only printed, and a later `check_fsck_fail_log` finds no file and lets the disk through. For such a disk, the check should rely on the event log for the rest of the run. A disk error while checking should also lead to the event log when the disk has no mount table row. `mark_fsck_fail` should report success once the file is safely on disk, even if it is empty because the disk is full.

The mark for a file system that e2fsck could not repair is a small file, `fsckfail.log`, on that same file system. `mark_fsck_fail` mounts the device on `/mnt`, writes one byte to the file and unmounts. `check_fsck_fail_log` later opens the file under a mount point, and a successful open means the disk must not be mounted. The weakness is that the evidence lives on the very disk that has just proved unreliable.

Two steps of `mark_fsck_fail` can fail: the mount, and the open or write of the file. Each prints a line and leads to -1, and nothing else is kept. Both callers I know of, the repair start and a menu callback, discard the return value, so the printed line is all that remains. A better return code alone would therefore not help, and the knowledge has to be kept on this side.

On the reading side, a missing file gives ENOENT. `set_potential_damaged_disk` does not count ENOENT among its errors, so it returns 0 and the check returns 0 as well. A disk that refused the mark therefore looks exactly like a healthy one. The event log could tell them apart, because `MT_FsckFailInLog` answers whether the newest relevant entry about a disk is a failed scan, but for ENOENT it is never consulted.

There is a second way to miss the log. The check only continues when `set_potential_damaged_disk` returns 1, and that requires both a disk error and a row in the mount table. The mount record code calls the check with its own check folder, at a moment when the device probably has no row yet. An EIO there returns 0 without a look at the log, although EIO is precisely the case the fallback is for.

I considered asking the event log every time the file is absent. That is the simplest rule, but an absent file is the normal state of every healthy disk, and the log sits in an I2C EEPROM with up to 480 entries to walk. It would also make an old log entry count against disks whose marking never failed. So I want to remember which disks could not be marked and consult the log only for those.

That memory is `g_unmarked`, an atomic word with one bit per disk port, in the same style as `g_damaged`. Mount numbers are the wrong key here, because a disk that cannot be mounted need not have one. The log lookup already starts from `find_disk_port_by_devname`, so the port is the natural key. A device without a port gets a bit value of 0, which makes setting and testing harmless, and the log could not answer for such a device anyway.

The bit is only permission to ask, not a verdict. If it forced a refusal by itself, a disk formatted later in the same run would stay refused until a restart. Because `MT_FsckFailInLog` decides from the newest relevant entry, a later entry about a successful format should lift the refusal; I still have to check that formatting writes one of the codes that end its search with 0. I also do not clear the bit when the log says 0, because the repair code may add its log entry only after calling `mark_fsck_fail`. A later successful marking clears it.

Take `/dev/sdc1` with a file system that has gone read-only, and suppose its port is 18, as the port numbering suggests. Today the open fails with EROFS, `mark_fsck_fail` returns -1, and a later check that gets ENOENT returns 0. With the new code, `mark_fsck_fail` still returns -1 but also sets bit 18, 0x00040000. The later check gets ENOENT, sees the bit, asks the log and returns 1 if the newest relevant entry is the failed scan.

The second example is a completely full disk, which is quite ordinary for a recorder. The open with O_CREAT can succeed while the one-byte write fails with ENOSPC. Today that prints an error and returns -1, although the empty file exists and the check, which looks only at presence, will find it. Under the new rule ENOSPC on the write is tolerated, and if the flush succeeds the result is 0. If the disk has no room for the directory entry either, the open itself fails and the disk is remembered as unmarked.

Success should also mean that the mark has reached the disk. Today the result is settled as soon as `write` returns, which may only be the page cache, and the result of `close` is ignored. On a failing disk the error may well appear only when the data is written out. I therefore flush the file with `fsync` and check `close`. I also flush the folder, because local disks can be mounted as ext2, where flushing a file does not guarantee that its directory entry is written.

The errno handling needs care, since the flush and close now come between the failing call and the message. The marking helper returns the error number itself, and the message prints that value instead of reading `errno` afterwards. The path is held in a local string, so that no temporary is destroyed between the failed open and the read of `errno`.

For the check I separate the question of whether an errno points at the disk from the question of whether a row could be marked. The list of six errors becomes a predicate used both by `set_potential_damaged_disk` and by the check, so the two cannot drift apart. The check still tries to set the damage mark, then asks the log whether or not that worked. As a result, the "Fail to check" message now also appears for disks without a row. That changes the verdict only when the log records a failed scan.

One limit remains. If a failed disk is swapped for another on the same port during the run, the new disk is judged by the old entry until a newer relevant one is logged. The existing log fallback has the same property for I/O errors, because the log knows ports and not serial numbers. I accept it, since the bit exists only after a marking attempt has failed and it disappears with the process.

Tests should pin down four results. A failed marking followed by an absent file must give 1 when the newest relevant entry is the failed scan, and 0 when a later entry supersedes it. An absent file on a disk with no failed marking must still give 0, even with an old failed-scan entry in the log. A disk error for a device without a mount table row must reach the log. A marking whose write ends in ENOSPC must return 0 and leave a file that the check finds.

@@ -1,5 +1,6 @@
 // Disk health marks: disks that showed an I/O error, and file systems that
-// e2fsck failed to repair.
+// e2fsck failed to repair. The second kind is a file on the file system itself;
+// for a disk that could not take the file, the event log answers in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,21 @@
 // position, so a rebuild that moves rows keeps each mark on its disk.
 std::atomic<uint32_t> g_damaged{0};
 
+// Bit p: e2fsck failed on the disk on port p, but its file system could not
+// take the fsckfail.log mark. Keyed by port, as the event log is, because such
+// a disk need not be mounted. Clearing the damage marks leaves these alone.
+std::atomic<uint32_t> g_unmarked{0};
+
 constexpr off_t kMaxRecordFile = 41943040;  // 40 MiB
 constexpr uint32_t kLogScanFailed = 0x0400000D;
+
+// Errors that speak of the disk or its file system, not of a missing path.
+bool is_disk_error(int err) {
+  switch (err) {
+    case EACCES: case EBADF: case EBADFD: case EIO: case EPERM: case EROFS: return true;
+    default: return false;
+  }
+}
 
 // The mount number of the first row whose device or mount point matches the
 // name in its first 8 characters; -1 when none.
@@ -42,13 +56,49 @@
   return -1;
 }
 
+// The disk's bit in g_unmarked; 0 for a disk without a port.
+uint32_t port_bit(const char* device) {
+  int port = find_disk_port_by_devname(device);
+  return port >= 0 && port < 32 ? 1u << port : 0;
+}
+
+// True when e2fsck failed on the disk and the mark could not be written.
+bool lacks_mark(const char* device) {
+  const uint32_t unmarked = g_unmarked.load();
+  return unmarked != 0 && (unmarked & port_bit(device)) != 0;
+}
+
+// The mark of a file system e2fsck could not repair; only its presence counts.
+std::string mark_path(const char* folder) { return std::string(folder) + "/fsckfail.log"; }
+
+// Flushes a file or folder to the disk and closes it. 0, or the first errno.
+int sync_and_close(int fd) {
+  int err = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Marks the file system mounted on folder and waits until the mark is on the
+// disk. 0, or the errno of the step that failed.
+int write_fsck_mark(const char* folder) {
+  const std::string path = mark_path(folder);
+  int fd = ROOT_Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // A full disk has no block for the byte, but an empty mark is still found.
+  const int write_err = write(fd, "0", 1) < 0 && errno != ENOSPC ? errno : 0;
+  const int sync_err = sync_and_close(fd);
+  if (write_err != 0) return write_err;
+  if (sync_err != 0) return sync_err;
+  // ext2 does not write the folder's entry out together with the file.
+  int dir = ROOT_Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  return sync_and_close(dir);
+}
+
 }  // namespace
 
 int set_potential_damaged_disk(const char* name, int err) {
-  switch (err) {
-    case EACCES: case EBADF: case EBADFD: case EIO: case EPERM: case EROFS: break;
-    default: return 0;
-  }
+  if (!is_disk_error(err)) return 0;
   int m = matching_mount_no(name);
   if (m < 0) return 0;
   g_damaged |= 1u << m;
@@ -74,24 +124,25 @@
 
 int mark_fsck_fail(const char* device) {
   if (!device) return -1;
+  const uint32_t bit = port_bit(device);
   std::lock_guard<std::mutex> lk(MT_FolderLock("/mnt"));
   ROOT_Mkdir("/mnt", 0755);
   if (MT_MountLocal(device, "/mnt", false) != 0) {
     STORE_Print("unable to mount %s (%s) for 'fsckfail.log'\n", device, strerror(errno));
+    g_unmarked |= bit;
     return -1;
   }
   STORE_Print("mount [%s] on /mnt => ", device);
-  int rc = 0;
-  int fd = ROOT_Open("/mnt/fsckfail.log", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, "0", 1) != 1) {
-    STORE_Print("unable to write 'fsckfail.log' (%s)\n", strerror(errno));
-    rc = -1;
+  int err = write_fsck_mark("/mnt");
+  if (err != 0) {
+    STORE_Print("unable to write 'fsckfail.log' (%s)\n", strerror(err));
+    g_unmarked |= bit;
   } else {
     STORE_Print("write 'fsckfail.log' to mark this e2fsck-failed FS");
-  }
-  if (fd >= 0) close(fd);
+    g_unmarked &= ~bit;
+  }
   MT_Umount("/mnt", 3);
-  return rc;
+  return err == 0 ? 0 : -1;
 }
 
 int MT_FsckFailInLog(const char* device) {
@@ -118,7 +169,7 @@
 
 int check_fsck_fail_log(const char* mount_point, const char* device) {
   if (!mount_point || !device) return 0;
-  std::string path = std::string(mount_point) + "/fsckfail.log";
+  std::string path = mark_path(mount_point);
   int fd = ROOT_Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
@@ -126,9 +177,18 @@
     return 1;
   }
   int err = errno;
-  if (set_potential_damaged_disk(device, err) != 1) return 0;
-  STORE_LOG("%s:%d Fail to check fsckfail.log (%s). This filesystem should be corrupted!\n", strerror(err));
-  return MT_FsckFailInLog(device);
+  if (is_disk_error(err)) {
+    // A disk still under check may have no row in the mount table to mark; the
+    // event log is asked all the same.
+    set_potential_damaged_disk(device, err);
+    STORE_LOG("%s:%d Fail to check fsckfail.log (%s). This filesystem should be corrupted!\n", strerror(err));
+    return MT_FsckFailInLog(device);
+  }
+  // No mark, which settles it unless the disk is known to have refused one.
+  // The newest log entry then decides, so a disk formatted since is let through.
+  if (!lacks_mark(device) || MT_FsckFailInLog(device) != 1) return 0;
+  STORE_LOG("%s:%d fsckfail.log could not be written on %s => e2fsck-failed FS => DONT mount it\n", device);
+  return 1;
 }
 
 int check_corrupted_file(const char* path) {
